When the port list is opened, long entries are cut off at the right. The stable names suffer most: a /dev/serial/by-id/... path fills the row before the "(same as /dev/ttyUSB0)" part appears, so two adapters of the same make can look identical, and the user cannot tell which one to pick. The open list should be wide enough for its longest entry, as far as the screen has room beside the box. Where room runs out, the beginning and end of an entry should stay readable, and hovering over it should show the whole text. The closed box keeps its present size.

The box is deliberately narrow. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 22, so its size hint follows that length and not the longest entry. That suits the closed box, because one long path should not stretch the window. However, showPopup() only calls refresh() and then QComboBox::showPopup(), and Qt normally opens the list as wide as the box. An item view also cuts text at the right by default, so the end of a long entry is what disappears.

The end is exactly what matters for stable names. stableNameText() puts the path first and "  (same as ...)" last. Take a port named /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0. The entry is 76 characters long, against a minimum contents length of 22. Unless the layout happens to give the box a lot of extra width, the user sees the shared directory and perhaps the start of the adapter name. The serial number and the port it points at are both lost.

The obvious alternative is to change the size policy to AdjustToContents, but that widens the closed box too, and its size would then depend on what is plugged in. Shortening the stable name in the entry is another option, but then the text no longer shows the path that opens, and the popup would still cut a long description. I prefer to leave the texts and the closed box alone and give only the list more width.

The width has to be worked out when the list opens, because refresh() rebuilds the entries there and the box may have moved. After refresh() I ask the view for sizeHintForColumn(0), which measures the rows with the view's own delegate and font, and I add the scroll bar extent so that a long list does not lose space to its scroll bar. The result becomes the view's minimum width. Since it is only a minimum, a list of short entries still opens at the width Qt gives it, and a later opening with shorter entries replaces the earlier value.

The width also needs a limit. The list normally opens at the left edge of the box, so the available room runs from there to the right edge of the available screen area. Suppose the longest row needs 560 pixels and the scroll bar 16, on a screen area from 0 to 1280. With the box at x = 300 there are 980 pixels of room, and the minimum width is 576, whereas today no minimum is set at all. With the box at x = 900 there is room for 380, so the minimum is 380 and the entry is still cut. The popup's own frame may add a pixel or two, which I accept.

For that second case I set the elide mode to Qt::ElideMiddle, so the start of the path and the "same as" part both survive. A style that draws the list like a menu may ignore the elide mode, so each entry also carries its whole text as its tool tip. Both kinds of entry in refresh() need this, so a small addEntry() helper adds the text, the device path and the tool tip together. The device path stays in the item's user data as it is now, so the lookup with findData() and the paths read from the items are unaffected.

A few edge cases need care. The centre of the box may lie on no screen, in which case I fall back to the primary screen, and if there is none I use the width of the box. A box that hangs over the left edge should not count the hidden part as room, so I start from whichever is further right, the box or the screen area. A box beyond the right edge would give a negative number, which I clamp to zero before it reaches setMinimumWidth(). An empty list needs no special handling, because a small minimum width on it does no harm.

I configure the view in showPopup() and not in the constructor. Calling view() creates the popup's widgets, and other code that walks the window's children, such as the accessibility code, could then meet them earlier than it does now.

A test should use a lister that returns one port with a long stable name, show the box in a narrow window near the left of the screen, and open the list. It should check that the view's minimum width is at least sizeHintForColumn(0) when there is room, and that it is smaller when the box sits close to the right edge. It should also check that the Qt::ToolTipRole data of both entries equals their text, and that picking the stable entry still makes chosenDevicePath() return the bare path.

@@ -1,6 +1,10 @@
 #include "desktop/port_box.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,36 @@
            QString::fromStdString(port.name) + QStringLiteral(")");
 }
 
+// Adds an entry that opens devicePath. Its whole text is its tool tip as well,
+// for when the list has no room to show it uncut.
+void addEntry(QComboBox& box, const QString& text, const std::string& devicePath) {
+    box.addItem(text, QString::fromStdString(devicePath));
+    box.setItemData(box.count() - 1, text, Qt::ToolTipRole);
+}
+
+// The room from the left edge of the box, where its list opens, to the right
+// edge of the screen.
+int roomForList(const QComboBox& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return box.width();
+    }
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(box.mapToGlobal(QPoint(0, 0)).x(), area.x());
+    return std::max(0, area.x() + area.width() - left);
+}
+
+// Wide enough for the longest entry beside a scroll bar, as far as there is room.
+int listWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    const int scrollBar =
+        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(list->sizeHintForColumn(0) + scrollBar, roomForList(box));
+}
+
 }  // namespace
 
 void putUsbAdaptersFirst(std::vector<SerialPortInfo>& ports) {
@@ -36,6 +70,7 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Only the closed box is this narrow: showPopup() fits the list to its entries.
     setMinimumContentsLength(22);
     lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     // The text inside takes the keyboard at step 2: it is the port, too.
@@ -50,9 +85,9 @@
     putUsbAdaptersFirst(ports);
     clear();
     for (const SerialPortInfo& port : ports) {
-        addItem(shownText(port), QString::fromStdString(port.name));
+        addEntry(*this, shownText(port), port.name);
         for (const std::string& stableName : port.stableNames) {
-            addItem(stableNameText(stableName, port), QString::fromStdString(stableName));
+            addEntry(*this, stableNameText(stableName, port), stableName);
         }
     }
     const int index = findData(QString::fromStdString(kept));
@@ -74,5 +109,9 @@
 
 void PortBox::showPopup() {
     refresh();
+    // An entry that is still too long keeps both ends: the path's beginning and
+    // the port it is the same as.
+    view()->setTextElideMode(Qt::ElideMiddle);
+    view()->setMinimumWidth(listWidth(*this));
     QComboBox::showPopup();
 }
